Enter can reach the game with only half of its press and release. If Alt goes down while Enter is already held, the release of Enter is swallowed, although the game received the press, so Enter can stay held in the game. If Alt+Enter switches fullscreen and Alt comes up first, the game gets a release of Enter for a press it never saw. The release of Enter should go where its press went, whatever Alt does in between. Alt+Enter and F11 should still switch fullscreen as they do today.

HandleKey decides whether an event belongs to the fullscreen command by computing bAltEnter from the event in hand: the keycode is SDLK_RETURN and the event's modifiers contain KMOD_ALT. It does this in the same way for SDL_KEYDOWN and SDL_KEYUP. The press and the release are therefore judged separately, each by the state of Alt at its own moment. The comment in the command block promises that the game does not get a KeyUp for a press it never saw, but that holds for Enter only while Alt stays down until Enter is released.

Two ordinary sequences break the pairing. In the first, Enter goes down with no modifier, then Alt goes down, then Enter comes up. On the press bAltEnter is false, so the event passes the command block and goes on as a game key. On the release the modifiers contain KMOD_ALT, so bAltEnter is true, bDown is false, and the function returns without sending anything. The game has a KeyDown for "Enter" and no KeyUp, and code that tracks held keys probably keeps Enter held until the next full press.

The second sequence is the mirror image. Alt goes down, Enter goes down, Alt comes up, and Enter comes up last. The press toggles fullscreen and emits ToggleFullscreen. The release carries no KMOD_ALT, so bAltEnter is false and a KeyUp for "Enter" goes out alone. This is easy to produce by hand, because nothing makes a player release the two keys in a particular order. A menu that confirms on release would probably react to it.

The cause is that the release asks the wrong question. What matters is not whether Alt is down now but whether the press was taken as a window command. So Alt should be read on the press only, and that decision should be remembered until the release. No test on the release event alone can recover it, since its modifiers describe the present and not the moment when Enter went down.

That leaves the question of where to keep one remembered bit. A member of FSDLWindow would be the obvious home, but it would change the class declaration for something that concerns only this handler. A variable at file scope would be shared between windows and would outlive them. SDL already lets a program attach named data to a window through SDL_SetWindowData and SDL_GetWindowData, and it releases that data together with the window. I use that, with two small helpers, SetEnterTaken and IsEnterTaken, so that the handler reads plainly. Only null or non-null matters, so the window's own address serves as the stored value and there is nothing to allocate or free.

With this in place, an Enter press sets bAltEnter from KMOD_ALT and stores the same answer on the window. A release sets bAltEnter from the stored answer and then clears it. In the first sequence the press stores false, so the release is not treated as a command even though Alt is down, and the game gets its KeyUp. In the second sequence the press stores true, so the release is swallowed even though Alt is already up. Because every Enter press writes the mark anew, a mark left behind by a release that never arrives cannot affect the next press.

F11 needs none of this. It is recognised by its keycode alone, so its press and release always get the same answer, and the condition that joins it with bAltEnter can stay as it is. The toggle still happens only when bDown is true, and ToggleFullscreen still carries the state read back after the switch. A plain Enter with no Alt involved, and an Alt+Enter where Enter comes up first, give the same events as now.

A test should feed key events through PollEvents and pin down both orders. Enter down, Alt down, Enter up must give one KeyDown and one KeyUp for "Enter" and no ToggleFullscreen. Alt down, Enter down, Alt up, Enter up must give one ToggleFullscreen and no event for "Enter". A plain Enter straight after the second sequence should give a normal pair, which shows that the mark does not carry over to the next press. Such a test needs a window, so it probably has to depend on IsDisplayAvailable.

@@ -3,8 +3,9 @@
  * input events. Create builds the window in steps, and the destructor undoes the steps that were
  * completed. PollEvents drains the queue, offers each event to the gamepads first and passes the
  * rest to handlers that append to the caller's vector. The fullscreen and screenshot keys are
- * taken out before key names are looked up. A separate probe finds out whether a real display
- * server answers, without opening a window.
+ * taken out before key names are looked up, and the release of Enter goes where its press went,
+ * whatever Alt does in between. A separate probe finds out whether a real display server answers,
+ * without opening a window.
  */
 #include "SDLWindow.h"
 
@@ -25,6 +26,24 @@
     Event.Key = Key;
     Event.Value = Value;
     return Event;
+}
+
+// The name under which a window carries the mark described below.
+constexpr const char* EnterTakenMark = "ulvo.EnterTaken";
+
+// Marks the window while Enter is held from an Alt+Enter press. The press alone decides whether
+// Enter is a window command or a game key, and Alt may change before the release, so the decision
+// has to be remembered. SDL keeps the mark with the window and drops it when the window goes.
+void SetEnterTaken(SDL_Window* Window, bool bTaken)
+{
+    // SDL stores a pointer, and null clears it. Nothing reads through the pointer, so the window's
+    // own address will do.
+    SDL_SetWindowData(Window, EnterTakenMark, bTaken ? Window : nullptr);
+}
+
+bool IsEnterTaken(SDL_Window* Window)
+{
+    return SDL_GetWindowData(Window, EnterTakenMark) != nullptr;
 }
 
 // Call this straight after the SDL call that failed, because SDL_GetError holds the latest message
@@ -166,7 +185,21 @@
     const bool bDown = Key.type == SDL_KEYDOWN;
     const SDL_Keycode Code = Key.keysym.sym;
     // Window commands are the window's own business, not game keys.
-    const bool bAltEnter = Code == SDLK_RETURN && (Key.keysym.mod & KMOD_ALT);
+    // Alt counts when Enter goes down; the release follows its press even if Alt has changed since.
+    bool bAltEnter = false;
+    if (Code == SDLK_RETURN)
+    {
+        if (bDown)
+        {
+            bAltEnter = (Key.keysym.mod & KMOD_ALT) != 0;
+            SetEnterTaken(Window, bAltEnter);
+        }
+        else
+        {
+            bAltEnter = IsEnterTaken(Window);
+            SetEnterTaken(Window, false);
+        }
+    }
     if (bAltEnter || Code == SDLK_F11)
     {
         if (bDown)
@@ -177,7 +210,7 @@
             Out.push_back(MakeEvent(FInputEvent::EType::ToggleFullscreen, "", IsFullscreen() ? 1.0f : 0.0f));
         }
         // The release is swallowed as well, so the game does not get a KeyUp for a press it never
-        // saw.
+        // saw. For Enter this is the release of a press made with Alt, even when Alt came up first.
         return;
     }
     if (Code == SDLK_F12)
